The movement tests hardly touch how the step moves particles away from the grid's edges, though most cells of a real world lie there. The scenes are mostly too small to have an inside, and the draw-for-draw check of open neighbours runs the reference visit rather than the step itself. Please make the tests cover weighted choices, displacement by density and vacated cells inside the grid. Also hold a full step to the plain rule at edge, corner and inside positions, including for materials numbered past the step's own cell codes. Existing checks must stay as strict.

The step has more than one way to visit a cell. Cells on the grid's edge go through `visit_edge`, and the rest of a row goes through `sweep_inside`, which checks no bounds and reads neighbours at fixed distances in storage. `update_particle` is a third path, kept as the reference, and the step does not call it. A movement test is therefore only as good as the path it reaches.

The draw-for-draw check compares two things with the plain rule: `P::update_particle` and `P::update_movement`. Both belong to the reference side. If the tables behind the step disagreed with the rule for one set of open neighbours, this check would still pass, because it never calls `update()`.

The tests that do call `update()` have the opposite weakness, which is their scenes. The density test builds a grid of size {1, 2}, where both cells touch an edge. The vacated-cell test uses {3, 3}, where the lower grain at (1, 1) is inside but the upper grain at (1, 0) is in the top row. So the visit that has to respect the mark on the vacated cell is an edge visit, and the inside sweep is never asked that question.

For the weighted choices I add three scenes whose particle starts inside. Sand at (1, 1) of a {3, 3} grid must reach (1, 2) with probability 20/45, each lower diagonal with 10/45, and stay with 5/45. Water starts at (1, 1) of a {4, 3} grid, so a step right lands on (2, 1), which is also inside and is visited later in the same sweep. Steam at (1, 2) of a {3, 4} grid rises into row 1, which is swept after row 2. A second move in the same step would put either particle somewhere unexpected, and the `covered` count would notice.

The density cases need one open column, so that nothing can step aside. Inside a grid that takes walls, and Rock serves: it stays put, and the existing lava case already expects it not to give way. With `walled` set, the pair sits at (1, 1) and (1, 2) of a {3, 4} grid filled with Rock. Without it, the pair covers the whole {1, 2} grid as before, because `place` overwrites both Rock cells completely.

Temperature is the trap in that arrangement. Neighbours exchange heat, so walls at 20 degrees beside lava at 700 would cool it and could turn it into rock. I place the walls at `c.temp`, which makes every difference zero. The sand-and-lava case runs at 1000 degrees, where Rock itself might melt, so I give it no walled twin and leave it in its single column.

For the vacated cell I turn the test's body into a function of the grid size and the lower grain's cell, and call it twice. With {3, 3} and (1, 1) it is today's scene. With {5, 5} and (2, 2) the upper grain is at (2, 1) and the landing cell at (2, 3), all away from the edges. The bound of more than 100 straight falls in 400 seeds suits both scenes, as the lower grain has the same three cells open below it and falls straight with probability 20/45.

The larger piece is running the step against the plain rule. The rule is currently written inline in the reference check, tangled with the placing of neighbours. Copying it into a second check would leave two statements of one rule that could drift apart. I pull it out as `plain_move`, which takes the mover, the set of open neighbours and an engine, and returns the move while advancing that engine. The reference check keeps its comparisons and simply asks this function.

The closed neighbours cannot stay as they are when a full step runs. The reference check closes a cell with the mover's own material, which is fine when a single visit is made. In `update()` those neighbours would be visited too, and would draw and move themselves. The new check therefore fills the grid with an immovable wall and opens cells by placing air, so only the mover can draw from `gen`.

I use a {5, 3} grid and try every starting cell. That gives three inside positions side by side, so the sweep has to carry its view of the surroundings along the row, as well as edge and corner positions. Not every one of the 256 sets makes sense everywhere, and `fits` skips a set that opens a cell beyond the grid. Set 32, for example, opens only the cell down and to the left. For sand at (2, 1) that is (1, 2), and the rule draws between weights 10 and 5. For sand at (0, 0) it would be (-1, 1), so the set is skipped.

After the step I compare four things. The engine must equal the reference engine, which catches an extra or missing word even when the move happens to be right. The marked colour must be at the target, and the target's `moved` flag must be set exactly when the particle left. Finally, the whole grid must hold two marked cells after a move and none otherwise, which catches a second exchange elsewhere in the same step.

The check runs under the catalogue's weights and again under the altered ones, where gas has no weight for staying. That second run matters because of steam with nothing open: `plain_move` returns 4 without touching the engine, and the step should likewise leave the particle alone. The tables have to be current for this, and `derive_step_tables()` already runs just before that point.

Materials numbered 31 and up share one code in the step and are read from the grid instead, so they deserve their own run. `FullCatalogue` fills the numbers up to the last one, and two rounds past the built-in materials the copy of sand is number 55. I also make the wall a copy of Rock, so closed neighbours are wide as well, and include plain sand among the movers. The copies' densities are nudged upwards by their numbers, so I raise the wall's density by 1 to be certain it stays closed, then derive the tables again. The catalogue's restorer undoes all of this when the test ends.

I considered comparing whole steps of random worlds with a loop over the reference visit instead. That would exercise much at once, but a mismatch would say little about its cause, and rare sets of open neighbours might never come up. Enumerating the sets names the mover, the cell and the set in the trace, and the grids are small enough that the extra runs should cost little.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -119,6 +120,32 @@
           {{0, 1}, 10.0 / 95},
           {{1, 1}, 5.0 / 95},
           {{2, 1}, 10.0 / 95}}},
+        // In the scenes above every cell lies on an edge of the grid. In those below the particle
+        // starts inside, where the step sweeps a row without checking bounds.
+        {"powder inside the grid",
+         {{3, 3}, {{{1, 1}, M::Sand}}},
+         {1, 1},
+         {{{1, 2}, 20.0 / 45}, {{0, 2}, 10.0 / 45}, {{2, 2}, 10.0 / 45}, {{1, 1}, 5.0 / 45}}},
+        {"liquid inside the grid",
+         {{4, 3}, {{{1, 1}, M::Water}}},
+         {1, 1},
+         // A step right lands inside too, where the same sweep visits it again.
+         {{{0, 1}, 10.0 / 95},
+          {{2, 1}, 10.0 / 95},
+          {{1, 1}, 5.0 / 95},
+          {{0, 2}, 20.0 / 95},
+          {{1, 2}, 30.0 / 95},
+          {{2, 2}, 20.0 / 95}}},
+        {"gas inside the grid",
+         {{3, 4}, {{{1, 2}, M::Steam}}},
+         {1, 2},
+         // Rising lands in a row that is swept later in the same step.
+         {{{0, 1}, 20.0 / 95},
+          {{1, 1}, 30.0 / 95},
+          {{2, 1}, 20.0 / 95},
+          {{0, 2}, 10.0 / 95},
+          {{1, 2}, 5.0 / 95},
+          {{2, 2}, 10.0 / 95}}},
     };
     const int trials = 40000;
     for (const Case& c : cases) {
@@ -165,7 +192,8 @@
         M top;
         M bottom;
         bool can_swap;
-        float temp;  // one at which neither material changes phase
+        float temp;  // one at which neither material changes phase, nor the walls if there are any
+        bool walled = false;  // away from the grid's edges, between walls of rock
     };
     const Case cases[] = {
         {"sand sinks through water", M::Sand, M::Water, true, 50.0f},
@@ -174,22 +202,37 @@
         {"water never sinks into sand", M::Water, M::Sand, false, 50.0f},
         {"water on water stays", M::Water, M::Water, false, 50.0f},
         {"lava on rock stays", M::Lava, M::Rock, false, 700.0f},
+        {"sand sinks through water, inside", M::Sand, M::Water, true, 50.0f, true},
+        {"water sinks through steam, inside", M::Water, M::Steam, true, 50.0f, true},
+        {"water never sinks into sand, inside", M::Water, M::Sand, false, 50.0f, true},
+        {"water on water stays, inside", M::Water, M::Water, false, 50.0f, true},
+        {"lava on rock stays, inside", M::Lava, M::Rock, false, 700.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int swapped = 0;
         for (unsigned seed = 1; seed <= 100; ++seed) {
             gen.seed(seed);
-            ParticleSimulation sim({1, 2});  // one column: nothing can step aside
-            place(sim, 0, 0, c.top, c.temp);
-            place(sim, 0, 1, c.bottom, c.temp);
+            // One column, the whole grid or a shaft in rock: nothing can step aside. The rock is
+            // as warm as the pair, so that no heat flows.
+            const V size = c.walled ? V(3, 4) : V(1, 2);
+            const V top = c.walled ? V(1, 1) : V(0, 0);
+            const V bottom = top + V(0, 1);
+            ParticleSimulation sim(size);
+            for (int y = 0; y < size.y; ++y) {
+                for (int x = 0; x < size.x; ++x) {
+                    place(sim, x, y, M::Rock, c.temp);
+                }
+            }
+            place(sim, top.x, top.y, c.top, c.temp);
+            place(sim, bottom.x, bottom.y, c.bottom, c.temp);
             sim.update();
-            const M now_top = P::cell(sim, 0, 0).material;
-            const M now_bottom = P::cell(sim, 0, 1).material;
+            const M now_top = P::cell(sim, top.x, top.y).material;
+            const M now_bottom = P::cell(sim, bottom.x, bottom.y).material;
             // Only an exchange marks cells, which also shows one between equal materials.
-            if (P::cell(sim, 0, 0).moved) {
+            if (P::cell(sim, top.x, top.y).moved) {
                 ++swapped;
-                EXPECT_TRUE(P::cell(sim, 0, 1).moved);
+                EXPECT_TRUE(P::cell(sim, bottom.x, bottom.y).moved);
                 ASSERT_EQ(now_top, c.bottom);
                 ASSERT_EQ(now_bottom, c.top);
             } else {
@@ -246,53 +289,85 @@
 }
 
 // Two grains stacked in one column over air: once the lower one has fallen, the cell it left is
-// marked, so the upper one cannot follow it straight down in the same sweep.
-TEST_F(Movement, AVacatedCellIsNotEnteredAgainInTheSameSweep) {
+// marked, so the upper one cannot follow it straight down in the same sweep. `lower` is where the
+// lower grain starts, with air on both sides of it and in the three cells below.
+void expect_a_vacated_cell_is_not_entered_again(V size, V lower) {
+    SCOPED_TRACE(testing::Message() << "lower grain at " << lower.x << "," << lower.y);
+    const V upper = lower - V(0, 1);
+    const V below = lower + V(0, 1);
     int lower_fell_straight = 0;
     for (unsigned seed = 1; seed <= 400; ++seed) {
         gen.seed(seed);
-        ParticleSimulation sim({3, 3});
-        place(sim, 1, 0, M::Sand);
-        place(sim, 1, 1, M::Sand);
+        ParticleSimulation sim(size);
+        place(sim, upper.x, upper.y, M::Sand);
+        place(sim, lower.x, lower.y, M::Sand);
         sim.update();
-        if (P::cell(sim, 1, 2).material != M::Sand) {
+        if (P::cell(sim, below.x, below.y).material != M::Sand) {
             continue;
         }
         ++lower_fell_straight;
-        EXPECT_EQ(P::cell(sim, 1, 1).material, M::Air);
-        EXPECT_TRUE(P::cell(sim, 1, 1).moved);
+        EXPECT_EQ(P::cell(sim, lower.x, lower.y).material, M::Air);
+        EXPECT_TRUE(P::cell(sim, lower.x, lower.y).moved);
         // The upper grain stayed or slid diagonally into unmarked air.
-        const bool stayed = P::cell(sim, 1, 0).material == M::Sand;
-        const bool slid =
-            P::cell(sim, 0, 1).material == M::Sand || P::cell(sim, 2, 1).material == M::Sand;
+        const bool stayed = P::cell(sim, upper.x, upper.y).material == M::Sand;
+        const bool slid = P::cell(sim, lower.x - 1, lower.y).material == M::Sand ||
+                          P::cell(sim, lower.x + 1, lower.y).material == M::Sand;
         EXPECT_TRUE(stayed != slid);
     }
     EXPECT_GT(lower_fell_straight, 100);
 }
 
-// The move a visit takes for every set of open neighbours, checked draw for draw against the rule
-// written out plainly: the open moves with their weights in move order, and one draw of
-// std::discrete_distribution over those weights from the same engine (none when a single move is
-// open). Open neighbours hold air and closed ones the mover's own material. Both the whole visit
-// and movement alone are checked, with the catalogue's weights and with other weights.
+TEST_F(Movement, AVacatedCellIsNotEnteredAgainInTheSameSweep) {
+    // The upper grain on the grid's edge, then both grains inside.
+    expect_a_vacated_cell_is_not_entered_again({3, 3}, {1, 1});
+    expect_a_vacated_cell_is_not_entered_again({5, 5}, {2, 2});
+}
+
+// The step that move 0 to 8 takes over the 3 x 3 block around a particle; move 4 stays.
+V step_of(int move) {
+    return V(move % 3 - 1, move / 3 - 1);
+}
+
+// Whether a move is open in a set of open neighbours, which has one bit for each move but
+// staying, in move order. Staying is open in every set.
+bool opens(unsigned open, int move) {
+    const int k = move < 4 ? move : move - 1;
+    return move == 4 || ((open >> k) & 1u) != 0;
+}
+
+// The rule written out plainly: the open moves with their weights in move order, and one draw of
+// std::discrete_distribution over those weights from `engine` (none when a single move is open).
+int plain_move(M mover, unsigned open, Mt19937& engine) {
+    const std::vector<std::uint8_t>& weights =
+        behaviors[materials[mover].behavior].movement_weights;
+    std::vector<int> open_moves;
+    std::vector<int> open_weights;
+    for (int move = 0; move < 9; ++move) {
+        const int weight = weights[static_cast<std::size_t>(move)];
+        if (opens(open, move) && weight != 0) {
+            open_moves.push_back(move);
+            open_weights.push_back(weight);
+        }
+    }
+    // With nothing open, not even staying, nothing is drawn and the particle stays.
+    if (open_moves.empty()) {
+        return 4;
+    }
+    std::discrete_distribution<int> dist(open_weights.begin(), open_weights.end());
+    return open_moves[static_cast<std::size_t>(dist(engine))];
+}
+
+// The move the reference visit takes for every set of open neighbours, checked draw for draw
+// against the plain rule. Open neighbours hold air and closed ones the mover's own material. Both
+// the whole visit and movement alone are checked.
 void expect_every_open_set_draws_the_plain_rule() {
     for (const M mover : {M::Sand, M::Water, M::Steam, M::Rock}) {
-        const std::vector<std::uint8_t>& weights =
-            behaviors[materials[mover].behavior].movement_weights;
         for (unsigned open = 0; open < 256; ++open) {
             SCOPED_TRACE(testing::Message() << materials[mover].identifier << ", open " << open);
             ParticleSimulation start({3, 3});
-            std::vector<int> open_moves;
-            std::vector<int> open_weights;
             for (int move = 0; move < 9; ++move) {
-                const int k = move < 4 ? move : move - 1;
-                const bool is_open = move == 4 || ((open >> k) & 1u) != 0;
                 if (move != 4) {
-                    place(start, move % 3, move / 3, is_open ? M::Air : mover);
-                }
-                if (is_open && weights[static_cast<std::size_t>(move)] != 0) {
-                    open_moves.push_back(move);
-                    open_weights.push_back(weights[static_cast<std::size_t>(move)]);
+                    place(start, move % 3, move / 3, opens(open, move) ? M::Air : mover);
                 }
             }
             place(start, 1, 1, mover);
@@ -301,10 +376,7 @@
 
             gen.seed(open * 7 + static_cast<unsigned>(mover));
             Mt19937 reference = gen;
-            std::discrete_distribution<int> dist(open_weights.begin(), open_weights.end());
-            // With nothing open, not even staying, nothing is drawn and the particle stays.
-            const int expected =
-                open_moves.empty() ? 4 : open_moves[static_cast<std::size_t>(dist(reference))];
+            const int expected = plain_move(mover, open, reference);
             const V target(expected % 3, expected / 3);
 
             const Mt19937 engine = gen;
@@ -324,8 +396,68 @@
     }
 }
 
+// Whether every move that is open in the set leads from `from` to a cell of the grid.
+bool fits(const GridGeometry& grid, V from, unsigned open) {
+    for (int move = 0; move < 9; ++move) {
+        if (opens(open, move) && !grid.contains(from + step_of(move))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same rule, checked against a whole step: the mover starts at each cell of the grid in turn,
+// corners, edges and inside, with every set of open neighbours that the cell can have. Every cell
+// but the open ones and the mover's holds `wall`, a solid at least as dense as the movers, so
+// that nothing else in the grid moves or draws.
+void expect_the_step_draws_the_plain_rule(const std::vector<M>& movers, M wall) {
+    const V size(5, 3);
+    const GridGeometry grid(size);
+    for (const M mover : movers) {
+        for (int start = 0; start < size.x * size.y; ++start) {
+            const V from(start % size.x, start / size.x);
+            for (unsigned open = 0; open < 256; ++open) {
+                if (!fits(grid, from, open)) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << materials[mover].identifier << " at " << from.x
+                                                << "," << from.y << ", open " << open);
+                ParticleSimulation sim(size);
+                for (int y = 0; y < size.y; ++y) {
+                    for (int x = 0; x < size.x; ++x) {
+                        place(sim, x, y, wall);
+                    }
+                }
+                for (int move = 0; move < 9; ++move) {
+                    if (opens(open, move)) {
+                        const V to = from + step_of(move);
+                        place(sim, to.x, to.y, move == 4 ? mover : M::Air);
+                    }
+                }
+                const sf::Color marked(1, 2, 3);
+                P::cell(sim, from.x, from.y).color = marked;
+
+                gen.seed(open * 64 + static_cast<unsigned>(start));
+                Mt19937 reference = gen;
+                const int expected = plain_move(mover, open, reference);
+                const V target = from + step_of(expected);
+                sim.update();
+                EXPECT_EQ(gen, reference);
+                EXPECT_EQ(P::cell(sim, target.x, target.y).color, marked);
+                EXPECT_EQ(P::cell(sim, target.x, target.y).moved, expected != 4);
+                // One exchange marks two cells, and there is never a second one.
+                const std::vector<Particle>& cells = P::cells(sim);
+                const auto moved = std::count_if(cells.begin(), cells.end(),
+                                                 [](const Particle& p) { return p.moved; });
+                EXPECT_EQ(moved, expected == 4 ? 0 : 2);
+            }
+        }
+    }
+}
+
 TEST_F(Movement, EveryOpenSetTakesTheMoveThePlainRuleDraws) {
     expect_every_open_set_draws_the_plain_rule();
+    expect_the_step_draws_the_plain_rule({M::Sand, M::Water, M::Steam}, M::Rock);
     // Other weights, some of them zero, and a behavior whose staying has no weight.
     const CatalogueRestorer restorer;
     for (Behavior& behavior : behaviors.data) {
@@ -335,7 +467,26 @@
     }
     behaviors[BehaviorID::Gas].movement_weights[4] = 0;
     derive_step_tables();
+    expect_the_step_draws_the_plain_rule({M::Sand, M::Water, M::Steam}, M::Rock);
     expect_every_open_set_draws_the_plain_rule();
 }
 
+// Materials past the step's own codes are read from the grid instead, as movers and as neighbours.
+TEST_F(Movement, MaterialsPastTheCellCodesDrawThePlainRuleToo) {
+    const FullCatalogue full;
+    const auto wide_copy = [](M original) {
+        return static_cast<M>(static_cast<std::size_t>(original) +
+                              2 * static_cast<std::size_t>(M::COUNT));
+    };
+    const M wall = wide_copy(M::Rock);
+    const std::vector<M> movers = {M::Sand, wide_copy(M::Sand), wide_copy(M::Water),
+                                   wide_copy(M::Steam)};
+    ASSERT_TRUE(is_wide(wall));
+    ASSERT_TRUE(is_wide(movers[1]) && is_wide(movers[2]) && is_wide(movers[3]));
+    // The copies' densities are nudged by their numbers: keep the wall the densest of them.
+    materials[wall].density += 1.0f;
+    derive_step_tables();
+    expect_the_step_draws_the_plain_rule(movers, wall);
+}
+
 }  // namespace
